The clockings export tests manage their files by hand: each one opens the file, asserts the open and then compares raw bytes. When an open fails, the test does not say why. When a compare fails, the output is hard to read as export lines. The two places that prepare an earlier export also ignore the result of the write, so the replacement check could pass without a longer file ever being there. I want these tests to state just the expected content, to report file errors with their reason, and to stop when the earlier export was not stored. The expected bytes must stay the same.

The clockings export tests are about one thing, the exact bytes of ClockingExport.txt. At present a good part of their lines is file handling instead. Four compares each need a QFile, an ASSERT_TRUE around open and then a readAll wrapped against a QByteArray literal. Two more places open a file for writing, write to it and close it, only to put an earlier export where the new one will go.

The repetition hides a real weakness in the two writing places. ASSERT_TRUE covers only the open. The result of write is discarded, and so is anything that goes wrong when the buffer reaches the disk at close. The test then carries on as if its precondition held.

The first writing place shows why that matters. It writes 500 'x' bytes so that the following export has a longer file to replace. If none of those bytes were stored, the file would be empty, since opening it for writing truncates it. The export would then write its two lines into an empty file, the compare would pass, and the claim that a longer export is replaced whole would not have been tested at all. Under the new lines the same situation stops the test at the preparation step, with the path and the error text.

Checking write alone is not enough. QFile buffers, so write can accept all 500 bytes and the device can refuse them later. I therefore also require flush to succeed before the preparation counts as done. The full-disk case prepares its file before the disk is filled, so there it should simply succeed, but it gets the same check.

The second weakness is what a failed compare prints. GoogleTest treats a QByteArray as a container of characters, so unless a support header supplies its own printer, it probably prints one element after another and stops after the first 32. The first expected line, Anna's, is already 53 bytes long including its CR LF.

Suppose the export wrote Ben's seconds as 31 where 30 is expected. Under the present lines the difference lies in the second line, far beyond the 32nd byte, so both sides of the failure message would probably look identical. With a std::string on the left and a plain literal on the right, GoogleTest prints both texts whole, with CR and LF escaped, and the wrong 31 is there to read. The notice compare in the Windows-1252 test already calls toStdString, so this form is not new here.

For reading I want one function, exportAsWritten, which takes a path and returns the content as std::string. The conversion from QByteArray copies bytes and does no decoding, so \xFC, \xEB, \xF3 and \x8A arrive as single bytes just as they do now. The expected literals keep every character, including the split after \xF3 that prevents the following d from being taken as another hex digit. A stray NUL in the file would still fail the compare, because the std::string would be longer than the literal.

A file that cannot be opened needs some thought, because ASSERT_TRUE leaves the test immediately and a function returning a value cannot do that. I let it record ADD_FAILURE with the path and errorString and return an empty string. Every expected text here is non-empty, so the compare at the call fails as well, and that second failure points to the line in the test. The function also looks at the file's error after readAll, because a read that breaks off part-way would otherwise look like a short export.

The consequence is that a test now goes on after a failed open instead of stopping. I accept that. No check becomes weaker, since the test still fails, and the later checks do not depend on the file object. In the test with commas and quotes, readByPythonCsv runs next on the same path and would add a failure of its own, which does no harm.

An alternative is a single predicate that takes the path and the expected bytes and returns whether they match. I decide against it, because it would have to build its own description of the difference, while EXPECT_EQ on two texts already does that well. Keeping the compare in the test also keeps the expected lines next to the assertion.

For writing, the opposite shape fits. leaveEarlierExport returns a testing::AssertionResult, so the call sits inside ASSERT_TRUE and a failure still ends the test at the calling line, now with the reason attached. A void function with assertions inside would only return from itself, and each caller would then have to ask whether a fatal failure had happened.

One detail changes in the full-disk part. The earlier file there is opened with ReadWrite and Truncate, although nothing is read through that handle before it is closed. WriteOnly with Truncate leaves the same content, so both places can share one mode. The file is closed when the function returns, because the QFile is local to it. That keeps the present order: no handle on the earlier export is open while the disk is filled and the failing export runs.

In the first export test the path is needed twice, once for the earlier file and once for reading the result, so it gets a local constant named path, as the test with commas and quotes already has. The full-disk part keeps onDisk, which its expected notice text also uses.

What has to stay pinned down is unchanged: the two lines for Anna and Ben after the 500-byte file, "Anna,earlier\r\n" surviving the failed export, the quoting of names with a comma, a quote or a line break, and the question marks for letters that Windows-1252 lacks. No separate test for the two helpers is needed, since each of these compares runs through them. The dashboard's behaviour is not touched, and a passing run checks at least as much as before.

@@ -24,6 +24,36 @@
 using namespace dashboardday;
 
 namespace {
+
+// The bytes of the export at path, as a std::string because a failed compare prints that whole, with
+// its line ends escaped. A file that cannot be opened or read to its end records a test failure with
+// the reason.
+std::string exportAsWritten(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes.toStdString();
+}
+
+// Puts an earlier export holding exactly these bytes at path, in place of any file there, and closes
+// it. For ASSERT_TRUE: a test of what happens to the earlier export means nothing unless every byte
+// was stored, so a short write fails with the reason.
+testing::AssertionResult leaveEarlierExport(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so only the flush shows whether the disk took it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Extends CashupFixture with the written day and a dashboard built on that fixture's dm and raw.
 // db(), notices, fakePrinter, texts() and clock also come from the fixture.
@@ -229,17 +259,14 @@
     EXPECT_EQ(cell(dashboard->ClockInGrid, 0, 0), QStringLiteral("Dave"));
 
     // An earlier, longer export is replaced whole.
-    QFile earlier(station.filePath(QStringLiteral("ClockingExport.txt")));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write(QByteArray(500, 'x'));
-    earlier.close();
+    const QString path = station.filePath(QStringLiteral("ClockingExport.txt"));
+    ASSERT_TRUE(leaveEarlierExport(path, QByteArray(500, 'x')));
     EXPECT_TRUE(dashboard->btnExportClockingClick());
-    QFile file(station.filePath(QStringLiteral("ClockingExport.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each line holds the name, the clock-out, the clock-in, then hours, minutes and seconds,
     // ended with CR LF.
-    EXPECT_EQ(file.readAll(), QByteArray("Anna,28/12/2025 16:30:00,28/12/2025 08:00:00,8,30,0\r\n"
-                                         "Ben,04/01/2026 06:15:30,03/01/2026 22:00:00,8,15,30\r\n"));
+    EXPECT_EQ(exportAsWritten(path),
+              "Anna,28/12/2025 16:30:00,28/12/2025 08:00:00,8,30,0\r\n"
+              "Ben,04/01/2026 06:15:30,03/01/2026 22:00:00,8,15,30\r\n");
     EXPECT_TRUE(notices.isEmpty());
 
     // A folder that does not exist makes the export fail with a notice that adds a reason after
@@ -257,10 +284,7 @@
     // A first export on the full-disk folder succeeds, and its content is then replaced by a short
     // known earlier file.
     ASSERT_TRUE(dashboard->btnExportClockingClick());
-    QFile earlierOnDisk(onDisk);
-    ASSERT_TRUE(earlierOnDisk.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    earlierOnDisk.write("Anna,earlier\r\n");
-    earlierOnDisk.close();
+    ASSERT_TRUE(leaveEarlierExport(onDisk, QByteArray("Anna,earlier\r\n")));
     notices.clear();
     {
         // The fill lasts only for this scope, so the disk has room again for the checks after it.
@@ -273,8 +297,7 @@
     EXPECT_EQ(notices[0].text, QStringLiteral("The clockings were not exported\r\rCannot write %1: the disk is full (No space left on device); "
                                               "the earlier file is kept")
                                    .arg(onDisk));
-    ASSERT_TRUE(earlierOnDisk.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlierOnDisk.readAll(), QByteArray("Anna,earlier\r\n"));
+    EXPECT_EQ(exportAsWritten(onDisk), "Anna,earlier\r\n");
 }
 
 namespace {
@@ -325,14 +348,13 @@
 
     // Quoted only where the name needs it, still in Windows-1252 with CR LF line ends.
     const QString path = station.filePath(QStringLiteral("ClockingExport.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Only names holding a comma, a quote or a line break are quoted, with each inner quote
     // doubled. The last name needs no quotes.
-    EXPECT_EQ(file.readAll(), QByteArray("\"M\xFCller, Hans\",02/02/2026 15:45:10,02/02/2026 07:00:00,8,45,10\r\n"
-                                         "\"Sipho \"\"Big\"\" M\",02/02/2026 13:00:00,02/02/2026 09:30:00,3,30,0\r\n"
-                                         "\"Thandi\r\nNkosi\",02/02/2026 11:01:02,02/02/2026 10:00:00,1,1,2\r\n"
-                                         "Zo\xEB O'Neil,02/02/2026 18:00:00,02/02/2026 12:00:00,6,0,0\r\n"));
+    EXPECT_EQ(exportAsWritten(path),
+              "\"M\xFCller, Hans\",02/02/2026 15:45:10,02/02/2026 07:00:00,8,45,10\r\n"
+              "\"Sipho \"\"Big\"\" M\",02/02/2026 13:00:00,02/02/2026 09:30:00,3,30,0\r\n"
+              "\"Thandi\r\nNkosi\",02/02/2026 11:01:02,02/02/2026 10:00:00,1,1,2\r\n"
+              "Zo\xEB O'Neil,02/02/2026 18:00:00,02/02/2026 12:00:00,6,0,0\r\n");
 
     // Another program reads six fields a line, each name as it was clocked.
     const QList<QStringList> rows = readByPythonCsv(path);
@@ -364,14 +386,13 @@
     // and the notices.
     dashboard->btnExportClocking->click();
 
-    QFile file(station.filePath(QStringLiteral("ClockingExport.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each letter Windows-1252 lacks is written as "?", while the letters it has keep their own
     // byte.
-    EXPECT_EQ(file.readAll(), QByteArray("Zo\xEB,03/02/2026 13:00:00,03/02/2026 12:00:00,1,0,0\r\n"
-                                         "?\xF3" "d? Nowak,03/02/2026 08:00:00,03/02/2026 07:00:00,1,0,0\r\n"
-                                         "?\xF3" "d? Nowak,03/02/2026 10:00:00,03/02/2026 09:00:00,1,0,0\r\n"
-                                         "\x8At?p\xE1n,03/02/2026 12:00:00,03/02/2026 11:00:00,1,0,0\r\n"));
+    EXPECT_EQ(exportAsWritten(station.filePath(QStringLiteral("ClockingExport.txt"))),
+              "Zo\xEB,03/02/2026 13:00:00,03/02/2026 12:00:00,1,0,0\r\n"
+              "?\xF3" "d? Nowak,03/02/2026 08:00:00,03/02/2026 07:00:00,1,0,0\r\n"
+              "?\xF3" "d? Nowak,03/02/2026 10:00:00,03/02/2026 09:00:00,1,0,0\r\n"
+              "\x8At?p\xE1n,03/02/2026 12:00:00,03/02/2026 11:00:00,1,0,0\r\n");
     // One information notice that waits lists each affected name once, the names separated by CR.
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].text.toStdString(),
